The water surface tests look closely at a few chosen vertices and only at the first moments after a relief is pressed in. A wrong neighbour, a swapped axis or a relief that overwrites moving water could pass unnoticed. I want the tests to check the height of every vertex over several simulation steps, including a second relief on water already in motion and a stretch without a vertex buffer. The normals and the environment map coordinates need checks of their own, and a vertex left unwritten after a lock should show up.

The checks on the moving surface work by sampling. The relief test ends by asking only that `tu2` differs from `tu` at column 21, row 31, which says that the environment map moves but not by which rule. The border test ends with the single interior cell at column 1, row 1. Such checks explain the arithmetic well, and I want to keep them, but they leave most of the 4096 vertices unexamined once the water moves.

That matters because the simulation feeds on itself. A mistake in one neighbour, or an axis swapped in an index, may do nothing to a symmetric dot and still distort an uneven relief. The fault then spreads a little further with each step, so checking the whole field after several steps is much stronger than checking one more chosen vertex.

The direct way to do this is a second, deliberately plain simulation in the test. `CReferenceWater` holds two fields in `f64` and writes each step into a fresh vector instead of over the older buffer. An overwriting mistake in the real step therefore cannot be repeated in the reference by the same route. I prefer this to calling `WaterStep` from the test, because that would compare the function with itself.

The rule in the reference is the one that the existing checks spell out: the sum of the eight neighbours times 0.25, less the height one step further back, all times 0.75. For the cell at column 1, row 1, with 1 everywhere in the current field and 5 in the previous one, that gives (2 - 5) x 0.75 = -2.25. The nested loops also visit the point itself, so the sum starts at the negative of that point. The border stays 0 because the fresh vector starts at 0 and the loops never reach it.

Pressing needs the same care. The test about the last row and a half establishes that heights from index `GRID * GRID` on stay flat, so `Press` covers exactly the first 3969 heights in memory order. It adds to the newest field and does not assign, because the surface documents that it adds a pending relief after drawing.

The timing follows from the fixture's clock. Frames are 0.125 s apart and steps are due every 0.3 s, so a surface made at frame 0 steps at frames 3, 6, 9 and so on, and blending starts over at fraction 0 each time. `Follow` relies on this: it steps the reference on every third frame and blends with `frame % 3 * 0.125 / 0.3`. It holds only for a surface constructed at frame 0 and drawn without skipped frames, so its comment names that starting frame and every caller uses consecutive frames.

An example with numbers: in the relief `u8(x * 3 + y * 5)`, the vertex at column 10, row 10 has the value 80, so it rises by 0.4. Frame 1 draws 0 there, because the relief enters after the drawing. Frame 2 draws 0.4 x 0.25 / 0.3, about 0.333. Frame 3 steps, starts blending at 0 and draws the full 0.4. The same comparison then runs for all 4096 vertices up to frame 25, which covers eight steps.

Within that run a second relief enters after frame 13, when the water has already stepped four times. The second picture is black except for one dot. If pressing ever assigned heights, the black pixels would set the newest heights to 0 across almost the whole grid, and frame 14 would fail at once. With addition, only the dot's vertex is raised by 1.275 and the waves carry on.

The reference uses `f64` and the surface uses `f32`, so the two results cannot be expected to match bit for bit. I allow 1e-5. The heights are of the order of 1 and the wave is damped, so rounding should stay well below that, while a wrong neighbour in an uneven relief should be far above it.

For the shading I test `ShadeSurface` directly on shapes whose normals can be worked out by hand. A cell rising by 0.75 per unit of x has the unnormalised normal (-0.75, 0, 1) of length 1.25, hence (-0.6, 0, 0.8). With the opposite slope, x becomes 0.6. The environment shift must leave v alone, must not be 0 along u and must reverse with the slope. I do not fix its size, because the declared rule speaks only of a shift by the normal's x and y and gives no factor.

A roof of two triangles covers the corners that faces share. Its outer points get -0.6 and 0.6 in x, while on the ridge the two contributions cancel and normalising leaves z at 1. By symmetry the result is the same whether or not face normals are weighted by area, so the test does not decide a question that the declaration leaves open.

A further test connects the function to the drawing. For frames 2 to 8 it clears the normals and the second coordinates in a copy of the drawn vertices, shades the copy again and compares it with what was drawn. This would expose normals that accumulate from one frame to the next, or shading taken from the heights of an earlier frame.

Two more weaknesses lie in the buffer. The test device can fill a dynamic buffer with garbage at each lock, but `SetUp` does not ask for it, so a vertex left unwritten would keep a plausible value from the frame before. Turning this on covers the whole fixture. The fill pattern read as `f32` is only about -2.9e-16, which the tolerance in `Follow` could miss near 0. The flat test compares z with 0 exactly, and with every x, y, u and v now checked against the grid spacing, an unwritten vertex would show there in its position too.

Finally, the surface promises to simulate without a vertex buffer and merely not to draw. The release test shows only that nothing is drawn. The new case gives the buffer back after frame 1, lets frames 2 to 7 pass with steps at 3 and 6, creates a buffer again and follows the surface from frame 8 to 13. If the water stood still in between, frame 8 would still show the untouched dot and the comparison would fail there.

@@ -1,6 +1,7 @@
 // The water surface: the simulation step as a pure function, the grid and its
 // shading as the vertex buffer receives them, the steps on the engine clock,
-// the interpolation between them and where a relief is pressed in.
+// the interpolation between them, where a relief is pressed in, and the whole
+// field compared with a plain reference simulation over many steps.
 #include "Effects/Layers/TextMap.h"
 #include "Effects/Layers/WaterSurface.h"
 
@@ -27,12 +28,47 @@
     return row * SIDE + column;
 }
 
+// The simulation written a second time, in f64 and into a fresh field at every step.
+class CReferenceWater {
+public:
+    void Press(const CTextMap& map)
+    {
+        // The relief goes into the first GRID x GRID heights in memory order.
+        for (i32 p = 0; p < GRID * GRID; ++p)
+            newest[p] += map.GetMap()[p] * 0.005;
+    }
+    void Step()
+    {
+        std::vector<f64> next(SIDE * SIDE, 0.0);       // the border stays 0
+        for (i32 row = 1; row < GRID; ++row) {
+            for (i32 column = 1; column < GRID; ++column) {
+                const i32 p = At(column, row);
+                f64 sum = -newest[p];                  // the loops below count the point itself
+                for (i32 y = row - 1; y <= row + 1; ++y)
+                    for (i32 x = column - 1; x <= column + 1; ++x)
+                        sum += newest[At(x, y)];
+                next[p] = (sum * 0.25 - older[p]) * 0.75;
+            }
+        }
+        older = newest;
+        newest = next;
+    }
+    // The height drawn at fraction f of the way from the older field to the newest.
+    f64 Drawn(i32 p, f64 f) const { return (1 - f) * older[p] + f * newest[p]; }
+
+private:
+    std::vector<f64> older = std::vector<f64>(SIDE * SIDE, 0.0);
+    std::vector<f64> newest = std::vector<f64>(SIDE * SIDE, 0.0);
+};
+
 class WaterSurfaceTest : public ::testing::Test {
 protected:
     static constexpr f32 FPS = 8.0f;           // frames 0.125 s apart, steps every 0.3 s
 
     void SetUp() override
     {
+        // Every lock hands back garbage, so a vertex that the surface leaves unwritten shows.
+        device.discardingLocks = true;
         SetFixedStep(1, FPS);
         SetFrame(0);
     }
@@ -62,6 +98,21 @@
         surface->Update();
         return device.Buffer()->vertices;
     }
+    // Draws the frames first to last of a surface made at frame 0 and compares every height with
+    // the reference, which steps along.
+    void Follow(CReferenceWater& reference, i32 first, i32 last)
+    {
+        for (i32 frame = first; frame <= last; ++frame) {
+            // The third frame after a step is the first one past 0.3 s, so every third frame steps
+            // and starts the blending over at 0.
+            if (frame % 3 == 0)
+                reference.Step();
+            const f64 f = frame % 3 * 0.125 / 0.3;
+            const std::vector<Vertex>& vertices = Frame(frame);
+            for (i32 p = 0; p < SIDE * SIDE; ++p)
+                ASSERT_NEAR(vertices[p].z, reference.Drawn(p, f), 1e-5) << "frame " << frame << ", vertex " << p;
+        }
+    }
     std::unique_ptr<CTextMap> Map(const std::string& png)
     {
         // Needs the surface from Make. Each call overwrites the same file, which leaves an earlier
@@ -114,6 +165,51 @@
     // This cell has five border neighbours. With their 1s counted the result is (2 - 5) x 0.75 =
     // -2.25; were the border read as 0 it would be -3.19.
     EXPECT_FLOAT_EQ(previous[At(1, 1)], (8 * 0.25f - 5.0f) * 0.75f) << "the interior reads the border of current";
+}
+
+TEST(ShadeSurface, ATiltedCellGetsTheNormalOfItsPlaneAndShiftsAlongTheSlopeOnly)
+{
+    // One cell cut like those of the grid, with both triangles in one plane. A slope of 0.75 along
+    // x has the normal (-0.75, 0, 1) of length 1.25, which is (-0.6, 0, 0.8) normalised.
+    const u16 cell[] = {0, 1, 2, 2, 1, 3};
+    f32 shift[2] = {};
+    for (i32 k = 0; k < 2; ++k) {
+        const f32 slope = k ? -0.75f : 0.75f;
+        std::vector<Vertex> vertices(4);
+        for (i32 v = 0; v < 4; ++v) {
+            vertices[v].x = vertices[v].tu = f32(v % 2);
+            vertices[v].y = vertices[v].tv = f32(v / 2);
+            vertices[v].z = slope * vertices[v].x;
+        }
+        ShadeSurface(vertices.data(), 4, cell, 6);
+        for (const Vertex& vertex : vertices) {
+            EXPECT_NEAR(vertex.nx, k ? 0.6f : -0.6f, 1e-5f);
+            EXPECT_NEAR(vertex.ny, 0.0f, 1e-5f);
+            EXPECT_NEAR(vertex.nz, 0.8f, 1e-5f);
+            EXPECT_NEAR(vertex.tv2, vertex.tv, 1e-5f) << "no slope along y, no shift along v";
+        }
+        shift[k] = vertices[0].tu2 - vertices[0].tu;
+    }
+    EXPECT_NE(shift[0], 0.0f);
+    EXPECT_NEAR(shift[0], -shift[1], 1e-5f) << "opposite slopes shift opposite ways";
+}
+
+TEST(ShadeSurface, ACornerSharedByTwoFacesTakesBothNormals)
+{
+    // A roof: the ridge runs from 0 to 1 and falls by 0.75 to the left (2) and to the right (3).
+    std::vector<Vertex> roof(4);
+    roof[1].y = 1.0f;
+    roof[2].x = -1.0f;
+    roof[3].x = 1.0f;
+    roof[2].z = roof[3].z = -0.75f;
+    const u16 faces[] = {0, 3, 1, 2, 0, 1};
+    ShadeSurface(roof.data(), 4, faces, 6);
+    EXPECT_NEAR(roof[2].nx, -0.6f, 1e-5f);
+    EXPECT_NEAR(roof[3].nx, 0.6f, 1e-5f);
+    for (i32 v : {0, 1}) {
+        EXPECT_NEAR(roof[v].nx, 0.0f, 1e-5f) << v << ": the two slopes cancel";
+        EXPECT_NEAR(roof[v].nz, 1.0f, 1e-5f) << v << ": the sum is normalised";
+    }
 }
 
 TEST_F(WaterSurfaceTest, AFlatSurfaceSpansThePictureOnceWithBothCoordinatePairsEqual)
@@ -136,6 +232,10 @@
         ASSERT_FLOAT_EQ(vertex.nz, 1.0f) << v << ": toward the eye";
         ASSERT_EQ(vertex.tu2, vertex.tu) << v;
         ASSERT_EQ(vertex.tv2, vertex.tv) << v;
+        ASSERT_NEAR(vertex.x, -16.8f + 33.6f * (v % SIDE) / GRID, 1e-4f) << v;
+        ASSERT_NEAR(vertex.y, -12.6f + 25.2f * (v / SIDE) / GRID, 1e-4f) << v;
+        ASSERT_NEAR(vertex.tu, f32(v % SIDE) / GRID, 1e-5f) << v;
+        ASSERT_NEAR(vertex.tv, f32(v / SIDE) / GRID, 1e-5f) << v;
     }
     const Vertex& first = vertices[At(0, 0)];
     const Vertex& last = vertices[At(GRID, GRID)];
@@ -179,6 +279,25 @@
     EXPECT_NE(between[At(21, 31)].tu2, between[At(21, 31)].tu) << "the environment map moves over the wave";
 }
 
+TEST_F(WaterSurfaceTest, EveryHeightFollowsTheReferenceThroughEightStepsAndASecondRelief)
+{
+    Make(0);
+    // Uneven over the whole grid, so that a wrong neighbour or a swapped axis shows.
+    const std::unique_ptr<CTextMap> uneven = Map(ReliefPng(SIDE, SIDE, [](u32 x, u32 y) { return u8(x * 3 + y * 5); }));
+    const std::unique_ptr<CTextMap> dot = Map(SingleDotPng(SIDE, 20, 30));
+    CReferenceWater reference;
+    surface->SetImprint(uneven.get());
+    ASSERT_NO_FATAL_FAILURE(Follow(reference, 1, 1));
+    reference.Press(*uneven);                   // after the drawing, as the surface does
+    ASSERT_NO_FATAL_FAILURE(Follow(reference, 2, 12));
+
+    // The second relief is black but for one vertex: it raises that one and leaves the waves.
+    surface->SetImprint(dot.get());
+    ASSERT_NO_FATAL_FAILURE(Follow(reference, 13, 13));
+    reference.Press(*dot);
+    ASSERT_NO_FATAL_FAILURE(Follow(reference, 14, 25));
+}
+
 TEST_F(WaterSurfaceTest, TheLastRowAndAHalfAreNeverPressedIn)
 {
     Make(0);
@@ -197,6 +316,30 @@
         ASSERT_EQ(vertices[p].z, 0.0f) << p;
 }
 
+TEST_F(WaterSurfaceTest, EachFrameIsShadedFromTheHeightsItDraws)
+{
+    Make(0);
+    const std::unique_ptr<CTextMap> map = Map(ReliefPng(SIDE, SIDE, [](u32 x, u32 y) { return u8(x * 3 + y * 5); }));
+    surface->SetImprint(map.get());
+    Frame(1);
+    const std::vector<u16>& indices = device.Buffer()->Indices();
+    for (i32 frame = 2; frame <= 8; ++frame) {
+        const std::vector<Vertex>& drawn = Frame(frame);
+        // The same positions shaded afresh: nothing may be left over from an earlier frame.
+        std::vector<Vertex> shaded = drawn;
+        for (Vertex& vertex : shaded)
+            vertex.nx = vertex.ny = vertex.nz = vertex.tu2 = vertex.tv2 = 0.0f;
+        ShadeSurface(shaded.data(), SIDE * SIDE, indices.data(), indices.size());
+        for (i32 v = 0; v < SIDE * SIDE; ++v) {
+            ASSERT_NEAR(drawn[v].nx, shaded[v].nx, 1e-5f) << "frame " << frame << ", vertex " << v;
+            ASSERT_NEAR(drawn[v].ny, shaded[v].ny, 1e-5f) << "frame " << frame << ", vertex " << v;
+            ASSERT_NEAR(drawn[v].nz, shaded[v].nz, 1e-5f) << "frame " << frame << ", vertex " << v;
+            ASSERT_NEAR(drawn[v].tu2, shaded[v].tu2, 1e-5f) << "frame " << frame << ", vertex " << v;
+            ASSERT_NEAR(drawn[v].tv2, shaded[v].tv2, 1e-5f) << "frame " << frame << ", vertex " << v;
+        }
+    }
+}
+
 TEST_F(WaterSurfaceTest, ALaterImprintReplacesAPendingOneAndNullPressesNothing)
 {
     Make(0);
@@ -229,6 +372,27 @@
     surface->CreateBuffer();
     surface.reset();
     EXPECT_EQ(device.Count("DeleteVertexBuffer(1)"), 1u) << "the destructor gives back what is still held";
+}
+
+TEST_F(WaterSurfaceTest, TheWaterMovesOnWhileThereIsNoVertexBuffer)
+{
+    Make(0);
+    const std::unique_ptr<CTextMap> map = Map(SingleDotPng(SIDE, 20, 30));
+    CReferenceWater reference;
+    surface->SetImprint(map.get());
+    ASSERT_NO_FATAL_FAILURE(Follow(reference, 1, 1));
+    reference.Press(*map);
+
+    surface->ReleaseBuffer();
+    // The steps at frames 3 and 6 happen without being drawn.
+    for (i32 frame = 2; frame <= 7; ++frame) {
+        SetFrame(frame);
+        surface->Update();
+        if (frame % 3 == 0)
+            reference.Step();
+    }
+    surface->CreateBuffer();
+    ASSERT_NO_FATAL_FAILURE(Follow(reference, 8, 13));
 }
 
 TEST_F(WaterSurfaceTest, APictureOfAnySizeIsResampledOntoTheWholeGrid)
